In the report of archived movements, the layout of one column is spread over several places. The left edge and width of each column are written once for the heading and again for the detail cell, and the pipeline's field names and the row values are two parallel lists matched only by position. Moving a column, or changing its order, means repeating the change by hand, and a slip prints values off their heading or under the wrong one. Describe each column once, and have the headings, cells and row values follow from it. The printed report must stay exactly as it is, including the order of its items.

The list has eleven columns, and today no single place describes one of them. kFields gives the field names, the constructor gives the values, the columns vector gives the headings with their left edge and width, and the detail section gives the same edges and widths again as Rect values. A reader who wants to know what the "Quantité" column is has to gather it from four separate pieces of code.

Two of these repetitions are guarded only by comments. The one above the headings says that the detail cells repeat the same figures and asks for a column to be moved or resized in both places. The one above addRow says that the values go in by position and must follow kFields one for one, because a swap would print a value under the wrong heading. When a comment has to ask for that much discipline, the code should probably hold the rule itself.

Nothing is wrong with the output at present. I compare the figures pair by pair: "Désignation article" is at 66 with a width of 56 in the heading and in the HIS_ARTLIBELLE cell, "Fournisseur" is at 185 with 56 in both, and the other columns agree as well. The order of kFields also matches the order of the values in addRow. So this is a pure restructuring, and the measure of success is that the report does not change.

The natural shape is a table with one entry per column. Each entry holds the pipeline field, the existing Heading structure, and the number format if there is one. Heading already carries an item name, a text, a left edge, a width and an alignment, so I embed it instead of declaring those members again. The detail cell then takes its left edge, width and alignment from that same Heading, and the two can no longer drift apart.

The formats of the price and the quantity come from the working state, which is only known when a report is built. I therefore store a pointer to the WorkingState member, FFormatPU or FFormatQuantite, and read it through the state that buildReport receives. That lets the table remain a compile-time constant. A null pointer means no format, and the cell then receives an empty QString, which is also the default of the format parameter of cells::field.

Onilait needs separate treatment. Its heading and its cell exist only when food is true, while the pipeline carries HIS_ONILAIT whatever the domain. I considered a flag on the table entries, but the loops in buildReport would have to test it for the sake of a single column. A separate constant, kOnilait, of the same type is simpler: kFields always includes it, and buildReport uses it under the same food condition as today.

The order of the detail items deserves care. The present code makes the eight plain cells first, then HIS_PU and HIS_QUANTITE, then HIS_ONILAIT, although the price and the quantity stand in the middle of the line. Report::renderText writes one line per item, so the order in which the items are made is probably visible in that text, and a comparison of it could break. One straight walk over the table would put the price and the quantity before the supplier. I therefore walk it twice, first for the entries without a format and then for those with one, and add Onilait at the end.

The headings need no such precaution. They are already listed from left to right with Onilait last, and the table keeps that order, so copying the Heading of each entry into the vector gives headings() the same sequence as before. The item names, from lblNumMvt to lblOnilait, are carried over unchanged, and so are the cell names, which are still built from "ppDBTxt" and the field.

Once kFields is derived from the table, the positional list in the constructor becomes more dangerous than it is now. Someone who swaps two entries of the table would silently change the field order while the values kept the old one. So the constructor has to fill a row by walking kFields and choosing each value by its name. This is why the row values belong to the same change, and why I do not stop at the headings and the cells.

Only three fields are not plain copies. TYPEMVT comes from typeMvt, TYPESORTIE comes from typeSortie with the trimmed HIS_TYPESORTIE, and HIS_DATE is reduced to its day through toDate. All the others go through value() untouched, so that numbers remain numbers for the formats. The type and the kind of correction are still read once per row, before the inner loop. The cost is a few short string comparisons per value, which should be negligible beside the search by name that value() already does.

Take an archived row with type "C", correction kind "S", exit type "1" and a quantity of 12.5. Under the present lines, the third value is typeMvt("C", "S"), the eighth is the quantity and the tenth is typeSortie("C", "S", "1"), which gives "Alim." for an exit correction. Under the new lines, the loop meets TYPEMVT third, HIS_QUANTITE eighth and TYPESORTIE tenth, because the table follows the order of the old list. The row handed to addRow therefore holds the same eleven values in the same places.

For the layout, take the quantity again. Its heading stands at 161 with a width of 22, and its cell is the rectangle { 161, 0.5, 22, 4 }, right-aligned with FFormatQuantite. The new lines produce the same rectangle from the entry's Heading, with the same format and alignment. If a maintainer later widens the column to 23, changing the heading alone today leaves a cell 22 wide, whereas a single figure in the table will then move both right edges together.

Some small things follow. The local using report::Align loses its last use in buildReport, since the alignments now live in the table, so it goes. std::move is used to hand over the row, so I include <utility> directly. The values of kFields are computed when the program starts, from constants in the same source, so there is no question of initialisation order between the two. No declaration of the class changes, and HistoryTest keeps calling typeMvt and typeSortie as it does now.

A test should pin down what a reader of the report can notice. With one row in the food domain and one outside it, it can check that each detail cell has the left edge and width of its heading, that the detail items come in their present order with the price and the quantity after TYPESORTIE, and that ppDBTxtHIS_ONILAIT exists only in the food domain. It is also worth reading the pipeline back by field name for a row whose values are all different, since that would expose any mismatch between a field and its value.

@@ -6,6 +6,8 @@
  * historyColumns(), since both lookup helpers find a field by its position there.
  */
 #include "editions/closing/TrbHistorique.h"
+
+#include <utility>
 
 #include "platform/report/Band.h"
 #include "stockcore/base/Globale.h"
@@ -21,12 +23,40 @@
 namespace
 {
 
-// The names the detail cells bind to, in the order in which the constructor lists the values of a
-// row. TYPEMVT and TYPESORTIE are not archive columns: they are worked out from the type codes.
-const QStringList kFields { QStringLiteral("HIS_NUMMVT"), QStringLiteral("HIS_DATE"),
-    QStringLiteral("TYPEMVT"), QStringLiteral("HIS_ARTCODE"), QStringLiteral("HIS_ARTLIBELLE"),
-    QStringLiteral("HIS_UNITE"), QStringLiteral("HIS_PU"), QStringLiteral("HIS_QUANTITE"),
-    QStringLiteral("HIS_FOU"), QStringLiteral("TYPESORTIE"), QStringLiteral("HIS_ONILAIT") };
+// One column of the list: the pipeline field it prints and its heading, whose left edge, width and
+// alignment the detail cell shares.
+struct HistoColumn {
+    const char* field;
+    Heading heading;
+    QString WorkingState::*format = nullptr; // the number format, if the column has one
+};
+
+// The columns from left to right. TYPEMVT and TYPESORTIE are not archive columns: they are worked
+// out from the type codes.
+constexpr HistoColumn kColumns[] = {
+    { "HIS_NUMMVT", { "lblNumMvt", "N° Mvt", 0, 14 } },
+    { "HIS_DATE", { "lblDate", "Date", 15, 18 } },
+    { "TYPEMVT", { "lblTypeMvt", "Type Mvt", 34, 16 } },
+    { "HIS_ARTCODE", { "lblCode", "Code art.", 51, 14 } },
+    { "HIS_ARTLIBELLE", { "lblDesignation", "Désignation article", 66, 56 } },
+    { "HIS_UNITE", { "lblUnite", "Unité", 123, 16 } },
+    { "HIS_PU", { "lblPU", "Prix HT", 140, 20, report::Align::Right }, &WorkingState::FFormatPU },
+    { "HIS_QUANTITE", { "lblQuantite", "Quantité", 161, 22, report::Align::Right },
+        &WorkingState::FFormatQuantite },
+    { "HIS_FOU", { "lblFournisseur", "Fournisseur", 185, 56 } },
+    { "TYPESORTIE", { "lblTypeSortie", "Type sortie", 242, 18 } },
+};
+// The last column, printed in the food domain only. It ends at 275, within the width of 277.
+constexpr HistoColumn kOnilait { "HIS_ONILAIT", { "lblOnilait", "Onilait", 261, 14 } };
+
+// The fields of the pipeline, in the order of the columns; Onilait is carried in every domain.
+const QStringList kFields = [] {
+    QStringList names;
+    for (const HistoColumn& c : kColumns)
+        names.append(QString::fromLatin1(c.field));
+    names.append(QString::fromLatin1(kOnilait.field));
+    return names;
+}();
 
 // The field as trimmed text, blank when it is null or not among historyColumns(). Trimming matters
 // because the type codes are compared for equality, and "E " would not match "E".
@@ -81,22 +111,26 @@
     for (const std::vector<db::Value>& row : rows) {
         const QString type = text(row, QStringLiteral("HIS_TYPE"));
         const QString corr = text(row, QStringLiteral("HIS_TYPECORR"));
-        // The values go in by position and must follow kFields one for one; a swap here would
-        // print a value under the wrong heading.
-        ppDBPipelineHisto.addRow({ value(row, QStringLiteral("HIS_NUMMVT")),
-            db::Value(value(row, QStringLiteral("HIS_DATE")).toDate()), typeMvt(type, corr),
-            value(row, QStringLiteral("HIS_ARTCODE")), value(row, QStringLiteral("HIS_ARTLIBELLE")),
-            value(row, QStringLiteral("HIS_UNITE")), value(row, QStringLiteral("HIS_PU")),
-            value(row, QStringLiteral("HIS_QUANTITE")), value(row, QStringLiteral("HIS_FOU")),
-            typeSortie(type, corr, text(row, QStringLiteral("HIS_TYPESORTIE"))),
-            value(row, QStringLiteral("HIS_ONILAIT")) });
+        // addRow takes the values by position, so they are gathered in the order of kFields.
+        std::vector<db::Value> values;
+        for (const QString& f : kFields) {
+            if (f == QLatin1String("TYPEMVT"))
+                values.push_back(typeMvt(type, corr));
+            else if (f == QLatin1String("TYPESORTIE"))
+                values.push_back(
+                    typeSortie(type, corr, text(row, QStringLiteral("HIS_TYPESORTIE"))));
+            else if (f == QLatin1String("HIS_DATE"))
+                values.push_back(db::Value(value(row, f).toDate()));
+            else
+                values.push_back(value(row, f));
+        }
+        ppDBPipelineHisto.addRow(std::move(values));
     }
     buildReport(state, criteria);
 }
 
 void TrbHistorique::buildReport(const WorkingState& state, const HistoryCriteria& criteria)
 {
-    using report::Align;
     using report::Rect;
     report::Report& r = ppReportHisto;
     r.caption = QStringLiteral("Historique des mouvements");
@@ -132,44 +166,29 @@
         label(h, QStringLiteral("pplblArticle"), Rect { 160, top + 18, 117, 4 },
             QStringLiteral("Article : ") + s.article);
     const double line = 56;
-    // Each heading gives its left edge and width, and the detail cells below repeat the same
-    // figures: "Quantité" starts at 161 and is 22 wide in both. Move or resize a column in both
-    // places. The last one, Onilait, ends at 275, within the width of 277.
-    std::vector<Heading> columns { { "lblNumMvt", "N° Mvt", 0, 14 }, { "lblDate", "Date", 15, 18 },
-        { "lblTypeMvt", "Type Mvt", 34, 16 }, { "lblCode", "Code art.", 51, 14 },
-        { "lblDesignation", "Désignation article", 66, 56 }, { "lblUnite", "Unité", 123, 16 },
-        { "lblPU", "Prix HT", 140, 20, Align::Right },
-        { "lblQuantite", "Quantité", 161, 22, Align::Right },
-        { "lblFournisseur", "Fournisseur", 185, 56 }, { "lblTypeSortie", "Type sortie", 242, 18 } };
-    // Outside the food domain the column is left out of the headings and, further down, of the
-    // detail; the pipeline carries the field all the same.
+    std::vector<Heading> columns;
+    for (const HistoColumn& c : kColumns)
+        columns.push_back(c.heading);
     if (food)
-        columns.push_back({ "lblOnilait", "Onilait", 261, 14 });
+        columns.push_back(kOnilait.heading);
     headings(h, line, columns);
 
     auto& d = r.detail(5);
-    // The cells printed without a number format. Price and quantity are added separately because
-    // they need the format of the working state and right alignment.
-    const std::pair<const char*, Rect> cells[] = {
-        { "HIS_NUMMVT", Rect { 0, 0.5, 14, 4 } },
-        { "HIS_DATE", Rect { 15, 0.5, 18, 4 } },
-        { "TYPEMVT", Rect { 34, 0.5, 16, 4 } },
-        { "HIS_ARTCODE", Rect { 51, 0.5, 14, 4 } },
-        { "HIS_ARTLIBELLE", Rect { 66, 0.5, 56, 4 } },
-        { "HIS_UNITE", Rect { 123, 0.5, 16, 4 } },
-        { "HIS_FOU", Rect { 185, 0.5, 56, 4 } },
-        { "TYPESORTIE", Rect { 242, 0.5, 18, 4 } },
+    // Each cell stands under its heading and is named after its field, for example ppDBTxtHIS_DATE.
+    const auto addCell = [&](const HistoColumn& c) {
+        const QString name = QString::fromLatin1(c.field);
+        field(d, QStringLiteral("ppDBTxt") + name, Rect { c.heading.left, 0.5, c.heading.width, 4 },
+            name, c.format ? state.*c.format : QString(), c.heading.align);
     };
-    // Each cell is named after its field, for example ppDBTxtHIS_DATE.
-    for (const auto& [f, rect] : cells)
-        field(d, QStringLiteral("ppDBTxt") + QLatin1String(f), rect, QLatin1String(f));
-    field(d, QStringLiteral("ppDBTxtHIS_PU"), Rect { 140, 0.5, 20, 4 }, QStringLiteral("HIS_PU"),
-        state.FFormatPU, Align::Right);
-    field(d, QStringLiteral("ppDBTxtHIS_QUANTITE"), Rect { 161, 0.5, 22, 4 },
-        QStringLiteral("HIS_QUANTITE"), state.FFormatQuantite, Align::Right);
+    // The order of the band's items: the cells without a number format, those with one, Onilait.
+    for (const bool formatted : { false, true }) {
+        for (const HistoColumn& c : kColumns) {
+            if ((c.format != nullptr) == formatted)
+                addCell(c);
+        }
+    }
     if (food)
-        field(d, QStringLiteral("ppDBTxtHIS_ONILAIT"), Rect { 261, 0.5, 14, 4 },
-            QStringLiteral("HIS_ONILAIT"));
+        addCell(kOnilait);
 }
 
 } // namespace stock
